The bench says that every page is checked against the right picture, but the large MMR and arithmetic pages are only judged by our decoder's exit code. A fast decode to a wrong picture therefore meets the targets. Both sides' large pages should be checked against the picture that was coded, with the result printed, and a wrong one from our decoder should make the exit code 1. Wherever a page is reported as not right, say how it differs, so that the fault can be found. Padding bits in jbig2dec's PBM rows should not count as a difference.

The opening comment promises that every page is checked against the right picture, and the corpus loop keeps that promise by comparing each side's page with `right`. The large pages do not get this check. After `Compare` returns, the only thing recorded about our result is `page.ok = ourExit == 0`, and `largeWithinTargets` relies on that flag and three ratios. The header of `TVLXJBIG2Decoder` says `Decode` returns true when a page bitmap of positive size was made, which says nothing about its pixels.

That gap matters most on these two pages, because here the decoding itself outweighs the start of a process. A shortcut in the MMR or arithmetic code that drops or shifts marks would probably make our CPU figure smaller, and the bench would then report a better ratio. A speed comparison is worth something only if the work was done correctly, so the correctness of our page has to be part of the target.

The second weakness is what the bench says about a page that is wrong. The corpus loop pushes the stream's name and the side into `wrong`, and nothing more. A decoder that gave up, a page of another height and a single wrong pixel all give the same text. Whoever reads it has to decode the stream again by hand just to learn which of the three happened, and a yes or no for the large pages would have the same flaw.

So I want one function that compares a page with the right one and puts the difference into words, with an empty string meaning that the page is right. I call it `Difference` and use it for the corpus and for the large pages alike. A bool with a separate reporting function would walk the rows twice and could let the verdict and the explanation drift apart. With one string, `ourRight` is simply `ourFault.empty()`.

The order of its cases keeps today's corpus verdicts. At present a page is right when its `rows` are not empty and it equals `right`. `Difference` first returns "no page" for empty `rows`, then an empty string for equality through the existing `operator==`. After that come a missing right page, another size and wrong pixels. The case of a missing right page arises when jbig2dec gives nothing for a stream whose reference is its own page. Our page counts as wrong there today, and it still does, but the text now admits that there was nothing to compare it with.

For wrong pixels I count black ones that are missing and black ones that are too many separately, because the two point to different faults. I also give the first and last row concerned and the column of the first wrong pixel. A difference that starts at one row and runs to the bottom suggests that the decoder lost its place, while a narrow band suggests a local fault. `std::popcount` and `std::countl_zero` from `<bit>` do this a byte at a time, and the file already needs C++20 for its defaulted `operator==`.

Take a 5100 x 6600 page, whose rows take 638 bytes. Suppose byte 40 of row 300 is 0x18 in the picture and 0x10 in our page, and the rest is equal. Under the present lines our process exits with 0, `page.ok` is true and the page passes if its ratios do. Under the new lines the index is 300 * 638 + 40 = 191440, one black pixel is missing, and the highest differing bit is 0x08, which has four zeros before it. The text reads "1 of 33660000 pixels wrong (1 black missing, 0 too many), in rows 300 to 300, the first at column 324", and the exit code becomes 1.

Comparing whole bytes brings up the padding. `ReadPbm` copies the rows exactly as they stand in the file, including the bits after the last pixel of a row whose width is not a multiple of 8. A PBM reader is supposed to ignore those bits. `OurPage` probably starts from zeroed rows and sets bits for pixels only, so its padding is zero. If jbig2dec left anything there, two identical pictures would be judged different, and the new text would count pixels that do not exist.

I therefore clear the padding in `ReadPbm`, at the point where the file format is dealt with. A width of 5100 leaves 5100 % 8 = 4 pixels in the last byte, so the mask is 0xF0. A last byte of 0xAF is kept as 0xAF today and differs from 0xA0, whereas afterwards both are 0xA0. When the width is a multiple of 8 there is no padding and nothing is masked. With a height of 0 the loop does not run, because `size` is 0 and `end` starts at a positive `stride`.

The right picture for the large pages is already at hand, since `TextLikePage` made it. The marks probably come from a fixed seed, so a second call draws the same picture, and neither a copy on disk nor a way to pass it back from the child process is needed. The header of `OneBitPage` describes rows with the first pixel in the top bit and 1 for black. That is the layout of P4 rows too, so its `bits` fit into a `Page` directly. I prefer this picture to jbig2dec's output as the reference, because it judges both sides independently.

The check belongs after the loop that measures, not inside it. The streams are made in a forked child so that this process does not keep the memory of making them, and I do not want to hold several unpacked pages here while a later page is still being measured. A separate block draws the picture, decodes each large stream once more on both sides, and frees everything at its end. The extra jbig2dec run writes a PBM into `temp`, which is still in use by the bench at that point. If that run fails, `ReadPbm` should find no file and give an empty page, and the fault becomes "no page".

For the verdict I add only our own correctness to `largeWithinTargets`. The exit code check and the three ratio limits stay, so the condition becomes stricter and nothing is loosened. If jbig2dec gets a large page wrong, that is printed but does not fail the run by itself, because it is not a fault of our decoder. The corpus loop has a looser rule, in that a wrong page there is listed and left out of the fair sums, and I leave that as it is.

The printed output changes in two ways. The line for each large page now says which side gave the right page, next to the existing `decoded` flags, and is followed by one line for each side that did not. The corpus entries in `wrong` gain the description after the side's name. The measured figures keep their meaning, because the new decodes run outside `Compare`. A large page whose stream could not be made has `bytes` equal to 0 and is skipped by the check, just as the report skips it.

This is a bench with no test of its own in view, so what deserves pinning down is the behaviour of `Difference`. Equal pages must give an empty string, an empty page must give "no page" even when the right page is empty too, and a page of another size must be reported by its size without touching its rows. One flipped bit must give a count of 1 with the correct row and column. For `ReadPbm`, two files that differ only in padding bits must give equal pages.

@@ -10,9 +10,12 @@
 // differences and of the peaks count. Our decoding alone, in this process over repeated decodes, is
 // shown beside it. Every page is checked against the right picture, and the targets hold for the
 // streams both sides decode right.
-// Then one large text-like page, MMR-coded and arithmetically coded (by the tests' JBIG2 encoder).
+// Then one large text-like page, MMR-coded and arithmetically coded (by the tests' JBIG2 encoder),
+// each side's page checked against the picture that was coded. A page that is not right is listed
+// with how it differs: no page, another size, or how many pixels are wrong and where.
 // Also prints the slowest decode over every truncation of every stream. The exit code is 1 when the
-// targets (CPU at most 1.0x, peak memory at most 2x, after start-up costs) are missed.
+// targets (CPU at most 1.0x, peak memory at most 2x, after start-up costs) are missed, or when our
+// decoder's page of a large stream is not the picture.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -191,9 +195,40 @@
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4' || !number(w) || !number(h) || at >= bytes.size())
     return {};
   ++at;  // the single white space before the rows
-  const size_t size = size_t((w + 7) / 8) * size_t(h);
+  const size_t stride = size_t((w + 7) / 8), size = stride * size_t(h);
   if (bytes.size() - at < size) return {};
-  return {int(w), int(h), std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size))};
+  Page page{int(w), int(h), std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size))};
+  // The bits after a row's last pixel belong to no pixel and may hold anything in a PBM file.
+  if (w % 8 != 0)
+    for (size_t end = stride; end <= size; end += stride) page.rows[end - 1] &= uint8_t(0xFF << (8 - w % 8));
+  return page;
+}
+
+// How a page differs from the right one, in words (rows and columns counted from 0); empty when the
+// page is right. Both pages have zero bits after each row's last pixel.
+std::string Difference(const Page& page, const Page& right) {
+  if (page.rows.empty()) return "no page";
+  if (page == right) return {};
+  if (right.rows.empty()) return "no right page to compare with";
+  auto sizeOf = [](const Page& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (page.width != right.width || page.height != right.height)
+    return "size " + sizeOf(page) + " instead of " + sizeOf(right);
+  size_t missing = 0, extra = 0;                // black pixels left out, and white ones made black
+  size_t first = right.rows.size(), last = 0;  // the first and the last byte that differ
+  for (size_t i = 0; i < right.rows.size(); ++i) {
+    const uint8_t got = page.rows[i], want = right.rows[i];
+    if (got == want) continue;
+    missing += size_t(std::popcount(uint8_t(want & ~got)));
+    extra += size_t(std::popcount(uint8_t(got & ~want)));
+    first = std::min(first, i);
+    last = i;
+  }
+  const size_t stride = size_t(right.width + 7) / 8;
+  const size_t column = first % stride * 8 + size_t(std::countl_zero(uint8_t(page.rows[first] ^ right.rows[first])));
+  return std::to_string(missing + extra) + " of " + std::to_string(size_t(right.width) * size_t(right.height)) +
+         " pixels wrong (" + std::to_string(missing) + " black missing, " + std::to_string(extra) +
+         " too many), in rows " + std::to_string(first / stride) + " to " + std::to_string(last / stride) +
+         ", the first at column " + std::to_string(column);
 }
 
 // Our decoder's page of a stream.
@@ -240,6 +275,8 @@
   Cost ours, theirs;
   bool ok = false;
   int theirExit = -1;
+  // How each side's page differs from the picture that was coded; empty when it is right.
+  std::string ourFault, theirFault;
 };
 
 }  // namespace
@@ -351,12 +388,12 @@
     const Page ourPage = OurPage(s), theirPage = ReadPbm(pbm);
     const bool coded = s.name.rfind("bitmap-", 0) == 0 && !reference.rows.empty();
     const Page& right = coded ? reference : theirPage;
-    const bool ourRight = !ourPage.rows.empty() && ourPage == right;
-    const bool theirRight = !theirPage.rows.empty() && theirPage == right;
+    const std::string ourFault = Difference(ourPage, right), theirFault = Difference(theirPage, right);
+    const bool ourRight = ourFault.empty(), theirRight = theirFault.empty();
     ourRightPages += ourRight;
     theirRightPages += theirRight;
-    if (!ourRight) wrong.push_back(s.name + " (ours)");
-    if (!theirRight) wrong.push_back(s.name + " (jbig2dec)");
+    if (!ourRight) wrong.push_back(s.name + " (ours): " + ourFault);
+    if (!theirRight) wrong.push_back(s.name + " (jbig2dec): " + theirFault);
     // CPU beyond each side's empty run; summed over the streams both decode right and over all.
     const double ourCpu = o.cpu, theirCpu = t.cpu;
     if (ourRight && theirRight) ourFairCpu += ourCpu, theirFairCpu += theirCpu, ++fairStreams;
@@ -402,6 +439,18 @@
         runs, ourEmpty, [&] { return Measured(ourCommand(page.file, {}), &ourExit); }, theirEmpty,
         [&] { return Measured(theirCommand(page.file, {}, "/dev/null"), &page.theirExit); });
     page.ok = ourExit == 0;
+  }
+  // Which side gives the coded picture back, looked at once both pages are measured. The picture is
+  // drawn again: TextLikePage makes the same marks every time.
+  {
+    const Page picture{kPageWidth, kPageHeight, TextLikePage().bits};
+    for (LargePage& page : large) {
+      if (page.bytes == 0) continue;
+      const fs::path pbm = temp / (page.name + ".pbm");
+      Measured(theirCommand(page.file, {}, pbm));
+      page.ourFault = Difference(OurPage({page.name, page.file, {}, Read(page.file), {}}), picture);
+      page.theirFault = Difference(ReadPbm(pbm), picture);
+    }
   }
 
   double slowestCut = 0;
@@ -441,14 +490,18 @@
     const double cpuRatio = ourCpu / std::max(1e-6, theirCpu);
     const double memoryRatio = page.ours.peakMb / std::max(0.1, page.theirs.peakMb);
     const double beyondRatio = page.ours.beyondMb / std::max(0.1, page.theirs.beyondMb);
-    largeWithinTargets = largeWithinTargets && page.ok && cpuRatio <= 1.0 && memoryRatio <= 2.0 && beyondRatio <= 2.0;
+    const bool ourRight = page.ourFault.empty(), theirRight = page.theirFault.empty();
+    largeWithinTargets = largeWithinTargets && page.ok && ourRight && cpuRatio <= 1.0 && memoryRatio <= 2.0 &&
+                         beyondRatio <= 2.0;
     std::printf(
-        "5100 x 6600 %s page (%ju bytes, decoded: ours %d, jbig2dec %d): CPU beyond the empty run ours %.1f ms, "
-        "jbig2dec "
-        "%.1f ms, ratio %.3f; peak memory ours %.1f MB, jbig2dec %.1f MB, ratio %.2f (beyond the empty stream's "
-        "run %.2f)\n",
-        page.name.c_str(), page.bytes, int(page.ok), int(page.theirExit == 0), ourCpu * 1e3, theirCpu * 1e3, cpuRatio,
-        page.ours.peakMb, page.theirs.peakMb, memoryRatio, beyondRatio);
+        "5100 x 6600 %s page (%ju bytes, decoded: ours %d, jbig2dec %d; the right page: ours %d, jbig2dec %d): "
+        "CPU beyond the empty run ours %.1f ms, jbig2dec %.1f ms, ratio %.3f; peak memory ours %.1f MB, "
+        "jbig2dec %.1f MB, ratio %.2f (beyond the empty stream's run %.2f)\n",
+        page.name.c_str(), page.bytes, int(page.ok), int(page.theirExit == 0), int(ourRight), int(theirRight),
+        ourCpu * 1e3, theirCpu * 1e3, cpuRatio, page.ours.peakMb, page.theirs.peakMb, memoryRatio, beyondRatio);
+    if (!ourRight) std::printf("  not the right page: %s (ours): %s\n", page.name.c_str(), page.ourFault.c_str());
+    if (!theirRight)
+      std::printf("  not the right page: %s (jbig2dec): %s\n", page.name.c_str(), page.theirFault.c_str());
   }
   std::printf("slowest truncated decode %.4f s\n", slowestCut);
   return fairCpuRatio <= 1.0 && worstMemoryRatio <= 2.0 && largeWithinTargets ? 0 : 1;
